The expected byte frames for FEnet read requests cover only requests with one variable. Requests with several variables are checked by length and size, which cannot catch wrong variable order or misplaced name lengths. The tests should pin the exact bytes of a two-variable word read and a two-variable bit read, and check the header length as a byte read grows to sixteen variables. They should also confirm that the encoded frame stays the same after a refused seventeenth variable, a variable of another type, or a variable offered to a continuous request.

The expected-frame rows next to the place I am extending, a continuous read and a continuous write, both carry `01 00` as the block count. The table as a whole describes requests for one variable. `ReadRequestPacket` also accepts up to 16 variables of one data type, so its multi-variable form has no complete expected frame here. That matters because the PLC parses the frame by position, and a misplaced byte there probably spoils the whole request.

The length test does touch this form. It adds "%DW100" and "%DW1234", expects a header length of 8 + 8 + 9 = 25, and compares the encoded size with `Header::kSize` plus that length, which is 45 bytes. Those sums are the same whichever name comes first. They are also the same if both name lengths are written ahead of both names. Only a comparison of bytes can tell these layouts apart.

The natural place for that comparison is the existing table, because its loop already prints mismatches as readable hex. The difficulty is that a row needs an encoded frame as an expression, while a multi-variable request is built by repeated `AddVariable` calls. I could build the packets as local variables before the table, but that would separate each request from its expected bytes. A small helper, `EncodeRead`, takes the base, slot, type and a list of variables and returns the frame, so each row stays self-contained. It expects each `AddVariable` call to succeed, so a refusal is reported directly and not only as a hex mismatch. The bit number in `ReadVariable` defaults to 0, which keeps the word row short.

The first new row reads D100 and M2 as words at base 0, slot 1. "%DW100" takes 2 + 6 = 8 bytes and "%MW2" takes 2 + 4 = 6, so the length is 8 + 8 + 6 = 22, written `16 00`. The block count is `02 00`, followed by `06 00`, the first name, `04 00` and the second name. Using two devices makes the order obvious in the hex. The second row reads M5 bit 10 and M10 bit 11. Its names, "%MX5a" and "%MX10b", have different lengths, and the total is 8 + 7 + 8 = 23, written `17 00`. Here the bit digit has to stay with its own name. I take the order of length then name, repeated per variable, from the way the length test counts each variable; the encoder probably writes them in that order.

The length test stops at two variables, so I also want it to follow a request up to the limit. Byte reads of P0 to P15 suit this because the names change length on the way. "%PB0" to "%PB9" add 6 bytes each, and "%PB10" to "%PB15" add 7 each. The final header length is therefore 8 + 60 + 42 = 110. Comparing the size after each addition, with the index in the message, shows where a mismatch begins, while the final literal checks the sum independently of the encoder.

The other gap is in the refusal rules. For the seventeenth variable, the test checks the return value and that `Variables()` still holds 16 names. For the mixed request it checks only the return value of the refused bit variable. Neither check would notice a header length that had been raised before the refusal. A request holding "%DW1" has length 14, and a refused "%MX12" counted by mistake would make it 21, although `AddVariable` still returns false.

So I take the frame as hex before each of these three refused calls and compare it afterwards. This covers the header, the block count and the names together, which is stronger than adding a separate length check. The existing checks on return values and variable counts stay, because they name the broken rule more directly. The accepted word variable on the mixed request comes after the comparison, so it does not disturb it.

These cases use only the packets' public interface and need no new include. The packet classes should not have to change, since the declared contract already says that such variables are refused and that `Length` counts the bytes after the header.

@@ -40,6 +40,22 @@
   std::vector<unsigned char> frame;
   std::string bytes;
 };
+
+struct ReadVariable {
+  char device;
+  std::uint32_t address;
+  std::uint32_t bit = 0;
+};
+
+// Frame of a read request that is given several variables of one type, in the order listed.
+std::vector<unsigned char> EncodeRead(std::uint8_t base, std::uint8_t slot, DataType type,
+                                      const std::vector<ReadVariable>& variables) {
+  ReadRequestPacket request(base, slot);
+  for (const ReadVariable& variable : variables) {
+    EXPECT_TRUE(request.AddVariable(variable.device, type, variable.address, variable.bit));
+  }
+  return request.Encode();
+}
 
 TEST(FenetRequests, EncodeToTheirWireBytes) {
   // Each length counts the bytes after the header. The D100 word read has 8 bytes of command
@@ -59,6 +75,12 @@
        Header("10 00", "10") + " 54 00 14 00 00 00 01 00 04 00 " + Ascii("%MB0") + " 10 00"},
       {"continuous write", WriteRequestPacket(0, 1, 'D', 10, {0xAA, 0xBB, 0xCC}).Encode(),
        Header("14 00", "01") + " 58 00 14 00 00 00 01 00 05 00 " + Ascii("%DB10") + " 03 00 AA BB CC"},
+      // With two variables the block count is 2, and each name follows its own length:
+      // 8 + 8 + 6 = 22 bytes for the words and 8 + 7 + 8 = 23 for the bits.
+      {"word read of D100 and M2", EncodeRead(0, 1, DataType::kWord, {{'D', 100}, {'M', 2}}),
+       Header("16 00", "01") + " 54 00 02 00 00 00 02 00 06 00 " + Ascii("%DW100") + " 04 00 " + Ascii("%MW2")},
+      {"bit read of M5 bit 10 and M10 bit 11", EncodeRead(0, 0, DataType::kBit, {{'M', 5, 10}, {'M', 10, 11}}),
+       Header("17 00", "00") + " 54 00 00 00 00 00 02 00 05 00 " + Ascii("%MX5a") + " 06 00 " + Ascii("%MX10b")},
   };
   for (const WireExample& example : examples) {
     // Both sides go through ToHex, so a mismatch shows as readable hex.
@@ -77,6 +99,15 @@
   EXPECT_EQ(request.GetHeader().Length, 8 + 8 + 9);
   EXPECT_EQ(request.Encode().size(), Header::kSize + request.GetHeader().Length);
 
+  // The length keeps up until the request is full: "%PB0" to "%PB9" add 2 + 4 = 6 bytes each, and
+  // "%PB10" to "%PB15" add 2 + 5 = 7 each.
+  ReadRequestPacket full(0, 0);
+  for (std::uint32_t i = 0; i < ReadRequestPacket::kMaxVariables; ++i) {
+    ASSERT_TRUE(full.AddVariable('P', DataType::kByte, i)) << i;
+    EXPECT_EQ(full.Encode().size(), Header::kSize + full.GetHeader().Length) << i;
+  }
+  EXPECT_EQ(full.GetHeader().Length, 8 + 10 * 6 + 6 * 7);
+
   const ReadRequestPacket continuous(0, 0, 'D', 0, 10);
   EXPECT_EQ(continuous.Encode().size(), Header::kSize + continuous.GetHeader().Length);
   const WriteRequestPacket write(0, 0, 'D', 0, std::vector<unsigned char>(100, 1));
@@ -91,19 +122,25 @@
     ASSERT_TRUE(request.AddVariable('D', DataType::kDoubleWord, i)) << i;
   }
   EXPECT_EQ(request.Type(), DataType::kDoubleWord);  // the first variable sets the request's type
-  // The seventeenth variable is refused.
+  // The seventeenth variable is refused, and the frame stays as it was.
+  const std::string full_frame = ToHex(request.Encode());
   EXPECT_FALSE(request.AddVariable('D', DataType::kDoubleWord, 16));
   EXPECT_EQ(request.Variables().size(), 16u);
+  EXPECT_EQ(ToHex(request.Encode()), full_frame);
 
   ReadRequestPacket mixed(0, 0, 'D', DataType::kWord, 1);
+  const std::string word_frame = ToHex(mixed.Encode());
   EXPECT_FALSE(mixed.AddVariable('M', DataType::kBit, 1, 2));  // one data type per request
+  EXPECT_EQ(ToHex(mixed.Encode()), word_frame);
   // Another device is accepted as long as the type matches.
   EXPECT_TRUE(mixed.AddVariable('M', DataType::kWord, 2));
 
   ReadRequestPacket continuous(0, 0, 'D', 0, 10);
+  const std::string continuous_frame = ToHex(continuous.Encode());
   // A continuous request takes no further variables.
   EXPECT_FALSE(continuous.AddVariable('D', DataType::kByte, 1));
   EXPECT_EQ(continuous.Variables().size(), 1u);
+  EXPECT_EQ(ToHex(continuous.Encode()), continuous_frame);
 
   const auto frame = request.Encode();
   // The 20 header bytes, then the command, type and reserved fields of two bytes each, put the
